The checks on nested signatures are hard to review because the rules are buried in CryptoAPI mechanics. The null test before an OID comparison, the size test before a digest comparison, and the decode, ownership and cast sequence are each written out again wherever they are needed. A reader of VerifyNestedSigner has to recheck these details at each step, and the copies can drift apart. State each of these rules once, so that the verification reads as a sequence of decisions. Accepted and refused files, the order of the checks and the warning texts must stay as they are.

VerifyNestedSigner decides whether a nested signature counts, so it is the code here that most needs to be readable. At present, each decision is wrapped in low-level handling. To see that the digest algorithm must be SHA-256, I have to read a null test on pszObjId and a strcmp against kSha256Oid, and then work out that the condition is the negated form of "is this OID". The rule itself is simple, but its spelling is not.

Three patterns repeat. The first is the OID comparison, which appears in FindAttribute, in the test of info.HashAlgorithm, in the content type test, twice in the test of the indirect data, and in the attribute loop that looks for kNestedSignatureOid. FindAttribute uses the positive form and the others use the negated one. Nearly all of them carry their own null test. The content type needs none, because its pointer comes from a buffer that has already been found non-empty.

The second pattern is the digest comparison. Both the message digest and the image digest are compared by size first and by memcmp afterwards. The order matters because memcmp reads as many bytes as the computed digest has, and the decoded blob may be shorter. Both places get this right today, but the reason is explained only beside the first one. The second also tests for an empty image digest, which stands for a file that could not be hashed.

The third pattern is the call to CryptDecodeObjectEx. Each of the two uses declares a void pointer and a size, passes CRYPT_DECODE_ALLOC_FLAG, hands the pointer to a ScopedLocalMemory after the failure branch, and then casts the raw pointer. The size is never read afterwards. For a moment the allocation has no owner, and two names refer to the same memory. This is correct as it stands, but it is bookkeeping that says nothing about signatures.

I give each pattern one small function in the anonymous namespace. IsOid takes a possibly null string and the expected OID. DecodeObject wraps the decoder and puts the result into a ScopedLocalMemory. BlobEqualsDigest compares a decoded blob with a computed hash. The checks in VerifyNestedSigner stay in the same order and keep their own warnings, so each condition now names what it asks.

The obvious alternative is to cut VerifyNestedSigner into one function per step, such as one for the message digest and one for the image digest. I decide against that. The steps depend on each other: the content that is decoded must be the very bytes whose digest has just been matched, and the comment there says so. With both steps in one body, that link is visible. Separate functions would also need the logging prefix and the content passed along, while the repeated mechanics would merely move.

DecodeObject returns a bool and fills an output parameter, rather than returning the memory. This suits the message digest condition, where the decoding is the last term after the tests on digest_attribute and GetDerContents. Short-circuit evaluation still guarantees that rgValue[0] is read only when the attribute exists and has exactly one value. If the function returned the owner instead, I would need either an assignment inside the condition or a second branch with the same "no message digest" warning.

The error code needs care. When the indirect data cannot be decoded, the warning is written with PLOG, which appends the last Windows error. DecodeObject must therefore leave that error alone on failure. It does, because it returns false directly after the failed call, and its locals are a plain pointer and a DWORD without destructors. The message digest branch uses LOG, so no error code is involved there.

Moving the empty test into BlobEqualsDigest makes it apply to the message digest as well. That changes no result, because content_digest comes from SHA256HashString and always has 32 bytes. For the image digest, the test is needed as before: an empty blob compared with an empty digest would otherwise have equal sizes and nothing left to compare. Keeping the rule inside the function means that a hash that could not be computed matches nothing at either place.

Consider a nested signer whose message digest attribute holds 04 14 followed by 20 bytes. The decoder yields a blob with cbData 20, while content_digest has 32 bytes. The present condition stops at the size comparison, logs "the message digest does not match the content" and returns false. Under the new lines, BlobEqualsDigest finds a non-empty digest, sees that 20 is not 32 and returns false without calling memcmp. The caller then logs the same text and refuses the signature.

For an OID, take a signer whose HashAlgorithm names 1.3.14.3.2.26. Today the pointer is not null, strcmp gives a non-zero result, and the function logs "digest algorithm not accepted". With IsOid the comparison gives false, the negation makes the condition true, and the outcome is the same. A null pszObjId takes the same branch in both versions, because IsOid tests the pointer before it calls strcmp. With 2.16.840.1.101.3.4.2.1, both versions go on to the content checks.

The content type keeps its two guards in front of the comparison. It arrives as bytes, so the buffer must be non-empty and end in a null before any string function may read it. IsOid cannot know the buffer's length, which is why these guards stay with the caller. In the attribute loop, the test for cValue being 0 also stays where it is, since it concerns the attribute's values and not its identifier.

Ownership becomes a little simpler. message_digest and decoded_content are now the owners themselves, declared in the body of VerifyNestedSigner, so the decoded structures live until that function returns. The reference indirect_data points into decoded_content and is used only while that owner is alive. On a failed decoding the owner stays empty, so there is nothing to free.

Callers notice nothing: the installer and the package fetcher only call VerifyFileSignature and HasAuthenticodeSignatureDirectory, and no signature in the header changes. A test should pin down that the outcomes hold: a nested signature by the expected signer that matches the file is accepted, while one with a wrong message digest, another digest algorithm or another file's image digest is refused. The existing unit tests exercise VerifyFileSignature and CheckSignerName on signed fixtures, so they probably cover most of this already. Whether each refusal has its own fixture still has to be checked.

@@ -196,13 +196,18 @@
   return reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer->data());
 }
 
+// Whether |value|, which may be null, is the object identifier |oid|.
+bool IsOid(const char* value, const char* oid) {
+  return value && strcmp(value, oid) == 0;
+}
+
 // Returns the first attribute with this OID, or null. The pointer leads into the signer's buffer
 // and is not owned by the caller.
 const CRYPT_ATTRIBUTE* FindAttribute(const CRYPT_ATTRIBUTES& attributes,
                                      const char* oid) {
   for (DWORD i = 0; i < attributes.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
-    if (attribute.pszObjId && strcmp(attribute.pszObjId, oid) == 0)
+    if (IsOid(attribute.pszObjId, oid))
       return &attribute;
   }
   return nullptr;
@@ -299,6 +304,34 @@
 
   DISALLOW_COPY_AND_ASSIGN(SignedFile);
 };
+
+// Decodes the |size| bytes at |der| as the structure that |type| names. The
+// structure and everything it points to live in |decoded|.
+bool DecodeObject(DWORD encoding,
+                  const char* type,
+                  const uint8_t* der,
+                  size_t size,
+                  ScopedLocalMemory* decoded) {
+  void* memory = nullptr;
+  DWORD memory_size = 0;
+  // On failure nothing may run between this call and the return, because callers log the last
+  // error.
+  if (!::CryptDecodeObjectEx(encoding, type, der, static_cast<DWORD>(size),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &memory,
+                             &memory_size)) {
+    return false;
+  }
+  decoded->reset(memory);
+  return true;
+}
+
+// Whether |blob| holds exactly the bytes of |digest|. An empty |digest|
+// stands for a hash that could not be computed and matches nothing.
+bool BlobEqualsDigest(const CRYPT_DATA_BLOB& blob, const std::string& digest) {
+  // The sizes are compared first, because memcmp reads the full digest size from both sides.
+  return !digest.empty() && blob.cbData == digest.size() &&
+         memcmp(blob.pbData, digest.data(), digest.size()) == 0;
+}
 
 // Whether signer |signer_index| of the nested signature |message| (the
 // signature with index |signature_index| of |file|, certificates in
@@ -324,8 +357,7 @@
     PLOG(WARNING) << where << "the signature does not verify";
     return false;
   }
-  if (!info.HashAlgorithm.pszObjId ||
-      strcmp(info.HashAlgorithm.pszObjId, kSha256Oid) != 0) {
+  if (!IsOid(info.HashAlgorithm.pszObjId, kSha256Oid)) {
     LOG(WARNING) << where << "digest algorithm not accepted";
     return false;
   }
@@ -341,8 +373,8 @@
   if (!GetMessageParam(message, CMSG_INNER_CONTENT_TYPE_PARAM, 0,
                        &content_type) ||
       content_type.empty() || content_type.back() != 0 ||
-      strcmp(reinterpret_cast<const char*>(content_type.data()),
-             SPC_INDIRECT_DATA_OBJID) != 0 ||
+      !IsOid(reinterpret_cast<const char*>(content_type.data()),
+             SPC_INDIRECT_DATA_OBJID) ||
       !GetMessageParam(message, CMSG_CONTENT_PARAM, 0, &content)) {
     LOG(WARNING) << where << "no Authenticode content";
     return false;
@@ -351,56 +383,41 @@
       FindAttribute(info.AuthAttrs, kMessageDigestOid);
   const uint8_t* contents = nullptr;
   size_t contents_length = 0;
-  void* decoded_digest = nullptr;
-  DWORD decoded_size = 0;
+  ScopedLocalMemory message_digest;
   // Exactly one value is required, so that there is no doubt about which digest is meant. The
   // order matters: the attribute must be known to exist and to have a value before rgValue[0] is
   // read.
   if (!digest_attribute || digest_attribute->cValue != 1 ||
       !GetDerContents(content.data(), content.size(), &contents,
                       &contents_length) ||
-      !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING,
-                             digest_attribute->rgValue[0].pbData,
-                             digest_attribute->rgValue[0].cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded_digest,
-                             &decoded_size)) {
+      !DecodeObject(X509_ASN_ENCODING, X509_OCTET_STRING,
+                    digest_attribute->rgValue[0].pbData,
+                    digest_attribute->rgValue[0].cbData, &message_digest)) {
     LOG(WARNING) << where << "no message digest";
     return false;
   }
-  // The decoder allocated this memory for the caller to free. |message_digest| points into it, so
-  // the holder has to live as long as the comparison.
-  ScopedLocalMemory message_digest_memory(decoded_digest);
-  const CRYPT_DATA_BLOB& message_digest =
-      *static_cast<const CRYPT_DATA_BLOB*>(decoded_digest);
   const std::string content_digest = crypto::SHA256HashString(base::StringPiece(
       reinterpret_cast<const char*>(contents), contents_length));
-  // The sizes are compared first, because memcmp reads a full 32 bytes from both sides.
-  if (message_digest.cbData != content_digest.size() ||
-      memcmp(message_digest.pbData, content_digest.data(),
-             content_digest.size()) != 0) {
+  if (!BlobEqualsDigest(
+          *static_cast<const CRYPT_DATA_BLOB*>(message_digest.get()),
+          content_digest)) {
     LOG(WARNING) << where << "the message digest does not match the content";
     return false;
   }
 
-  void* decoded_content = nullptr;
-  DWORD decoded_content_size = 0;
+  ScopedLocalMemory decoded_content;
   // This decodes the same bytes whose digest was just matched, so the image digest read from them
   // is covered by the signature.
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                             SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
-                             static_cast<DWORD>(content.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded_content,
-                             &decoded_content_size)) {
+  if (!DecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                    SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
+                    content.size(), &decoded_content)) {
     PLOG(WARNING) << where << "the Authenticode content cannot be decoded";
     return false;
   }
-  ScopedLocalMemory indirect_data_memory(decoded_content);
   const SPC_INDIRECT_DATA_CONTENT& indirect_data =
-      *static_cast<const SPC_INDIRECT_DATA_CONTENT*>(decoded_content);
-  if (!indirect_data.Data.pszObjId ||
-      strcmp(indirect_data.Data.pszObjId, SPC_PE_IMAGE_DATA_OBJID) != 0 ||
-      !indirect_data.DigestAlgorithm.pszObjId ||
-      strcmp(indirect_data.DigestAlgorithm.pszObjId, kSha256Oid) != 0) {
+      *static_cast<const SPC_INDIRECT_DATA_CONTENT*>(decoded_content.get());
+  if (!IsOid(indirect_data.Data.pszObjId, SPC_PE_IMAGE_DATA_OBJID) ||
+      !IsOid(indirect_data.DigestAlgorithm.pszObjId, kSha256Oid)) {
     LOG(WARNING) << where << "not a SHA-256 digest of a PE image";
     return false;
   }
@@ -408,10 +425,7 @@
   // The link to the file: a genuine signature copied from another program passes the steps above
   // but carries that program's image digest. An empty digest means that the file could not be
   // hashed, which counts as a mismatch.
-  if (image_digest.empty() ||
-      indirect_data.Digest.cbData != image_digest.size() ||
-      memcmp(indirect_data.Digest.pbData, image_digest.data(),
-             image_digest.size()) != 0) {
+  if (!BlobEqualsDigest(indirect_data.Digest, image_digest)) {
     LOG(WARNING) << where << "signs another file";
     return false;
   }
@@ -512,8 +526,7 @@
       continue;
     for (DWORD a = 0; a < info.UnauthAttrs.cAttr; ++a) {
       const CRYPT_ATTRIBUTE& attribute = info.UnauthAttrs.rgAttr[a];
-      if (!attribute.pszObjId ||
-          strcmp(attribute.pszObjId, kNestedSignatureOid) != 0 ||
+      if (!IsOid(attribute.pszObjId, kNestedSignatureOid) ||
           attribute.cValue == 0) {
         continue;
       }
